When an enemy ship beyond fighting range lies almost straight behind the AI ship, ApproachTurn commands no turn, as if the target were ahead. Only an off-bow angle of exactly 180 degrees is treated as astern. At 177 degrees the AI centres its rudder and sails away, and a course already marked as held lets even larger offsets pass. An approaching AI should turn toward a target abaft the beam until it comes round ahead, however close to dead astern it lies. Approaches with the target ahead, and the answer at exactly 180 degrees, should stay as they are.

ApproachTurn decides whether the ship is on course from s alone. The first check takes any |s| below 0.1 as success: it sets flow to true and returns 0, unless a is exactly 180, in which case it returns -zuo. The header describes s as the height of the cross product of forward and the direction to the target. For a level target and unit directions, that is the sine of the off-bow angle. A sine is as small near 180 degrees as it is near 0, so the check cannot tell a target astern from a target ahead.

The comparison a == 180.f is evidently meant to cover the astern case, but it covers a single float value. Take a = 177 and s = 0.052, which is a target three degrees off dead astern on the right. The present code sees |s| below 0.1, sets flow to true and returns 0. The ship holds a course that leads away from the ship it is supposed to approach.

The flow state then makes this worse. Once flow is true, the second part of the function only breaks the course when s is above 0.5 or below -0.5. For a level target, that leaves everything from 150 degrees round to dead astern as a held course. With a = 160, s = 0.342 and flow true, the result today is 0, although the target is well behind the ship.

Even the exact case does not carry itself through. Suppose a = 180, s = 0 and zuo = 1: the command is -1 and flow becomes true. As soon as the ship has swung a little, a is perhaps 179.9 and s about -0.0017. The equality no longer holds, |s| is still tiny, and the command drops back to 0. The turn that the special case starts is cancelled by the same function as soon as the angle changes.

The equality is also fragile on the input side. AngleBetween divides the dot product by a product of two rounded square roots, and that ratio can end up one float step short of -1. The arccosine is steep there, so such a ratio gives about 179.98 degrees instead of 180. The clamp in AngleBetween only deals with ratios beyond the limits, and it should stay that way. I leave that arithmetic alone and add a comment, because the decision that relies on the angle is the one that has to tolerate a value slightly under 180.

The fix is to use a for what s cannot express. If a lies strictly between 90 and 180, the target is abaft the beam, and a small |s| must not count as being on course. In that range the function clears flow and commands a turn to the side given by the sign of s. For a = 177 and s = 0.052 the result becomes 1 with flow false, and for a = 160, s = 0.342 with flow true it also becomes 1. At a = 3 with the same s = 0.052, the result is still 0 and flow is still set.

I considered widening the equality to a tolerance, for example everything above 179 degrees. That would only move the problem: a target at 177 degrees would still be taken as reached, and a held course would still accept 160. The beam is the natural boundary, because it is where the sine stops growing and starts to shrink again. It also needs no tuning, since outside the two faulty bands the commands abaft the beam already follow the sign of s and leave flow false.

Choosing the side by the sign of s also keeps the turn stable. A target slightly to the right of dead astern gives a positive s and a command of +1, and turning right moves it further to the right side, so s grows and the command stays the same. The exact 180 case hands over properly too: -1 swings the ship left, the target appears on the left, s turns negative, and the next command is again -1. Always using -zuo abaft the beam would be simpler, but it could send the ship the long way round when s already shows the shorter one.

One case still needs -zuo besides 180 degrees. AngleBetween works on all three components, whereas s only reflects the horizontal side. A target directly astern but at a different height can therefore give an angle such as 178 together with s equal to 0. There is no nearer side then, so I use the same choice as dead astern. Targets forward of the beam with s equal to 0 do not reach this rule, because the check for |s| below 0.1 answers first.

I keep the behaviour at exactly 180 as it is, including flow being true when |s| is below 0.1. The next call with a slightly smaller angle clears flow anyway. The hysteresis for targets that are not abaft the beam also keeps its limits of 0.1 and 0.5. I write the hold condition as a negated "greater than", so that a NaN in s on a held course still yields the same command as today.

On the caller's side, ShipController uses ApproachTurn while the distance is above attack_distance and BroadsideTurn otherwise, and it passes the same flow to both. Clearing flow abaft the beam fits that arrangement, because false simply means that a turn is under way. BroadsideTurn does not need the same correction: it measures the distance of a from 90 degrees, which is small only near the beam. I note that in its comment, so that nobody copies the astern rule over. The signature does not change, so callers are unaffected apart from the new command.

The tests should pin a = 177 with s = 0.052 and with s = -0.052, expecting 1 and -1 with flow false, whichever value flow had before. They should also cover a = 160 with s = 0.342 on a held course, a = 178 with s = 0 expecting -zuo, and the call at 180 degrees followed by one just below it. Ahead cases such as a = 3 and a = 20 belong beside them to show that holding still works. I still have to check that no existing ApproachTurn case expects 0 for a target between the beam and dead astern, since such an expectation would describe the fault itself.

@@ -3,6 +3,9 @@
  * state: callers hold the rudder, gear, lock and flow values and pass them back each frame. The
  * gear sets the target that StepGearSpeed approaches, and the resulting speed scales the turn rate
  * that StepHeading applies with the rudder.
+ *
+ * The AI's approach is on course only while the target is not abaft the beam: a target astern has
+ * the ship turn, however close to dead astern it lies.
  */
 #include "battle/steering.h"
 
@@ -11,6 +14,32 @@
 #include "engine/math.h"
 
 namespace battle {
+
+namespace {
+
+// Off-bow angles in degrees that ApproachTurn tells apart.
+constexpr float kAbeamAngle = 90.f;
+constexpr float kAsternAngle = 180.f;
+// An approach turn ends once |s| drops below the first value; a held course breaks once |s|
+// exceeds the second.
+constexpr float kCourseReached = 0.1f;
+constexpr float kCourseLost = 0.5f;
+
+// Whether the target lies behind the beam without being exactly astern. s cannot tell: for a
+// level target it is the sine of the off-bow angle, as small at 177 degrees as at 3.
+bool IsAbaft(float a) { return a > kAbeamAngle && a < kAsternAngle; }
+
+// The command on a held course: straight on, but -zuo for a target exactly astern.
+float HeldTurn(float a, float zuo) { return a == kAsternAngle ? -zuo : 0.f; }
+
+// The command toward the target's side. With s exactly 0 (a target astern at another height)
+// neither side is nearer, so -zuo decides as it does exactly astern.
+float SideTurn(float s, float zuo) {
+  if (s == 0.f) return -zuo;
+  return s > 0.f ? 1.f : -1.f;
+}
+
+}  // namespace
 
 float Check(float a, float b) {
   if (std::fabs(a) < b) return a;
@@ -70,36 +99,36 @@
   // Written negated so that a NaN length also returns 0.
   if (!(l > 0.f)) return 0.f;
   float c = (ax * bx + ay * by + az * bz) / l;
-  // Rounding can push the ratio just past +-1, where acos has no value.
+  // Rounding can push the ratio just past +-1, where acos has no value. It can also leave the
+  // ratio one step short of -1, which reads as about 179.98 degrees, so a caller must not take
+  // 180 as the only angle that means astern.
   if (c > 1.f) c = 1.f;
   if (c < -1.f) c = -1.f;
   return std::acos(c) * 57.29578f;
 }
 
 float ApproachTurn(float a, float s, bool& flow, float zuo) {
-  if (std::fabs(s) < 0.1f) {
+  // Abaft the beam a small |s| means sailing away from the target, so no course is held there.
+  const bool abaft = IsAbaft(a);
+  if (!abaft && std::fabs(s) < kCourseReached) {
     flow = true;
-    return a == 180.f ? -zuo : 0.f;
+    return HeldTurn(a, zuo);
   }
-  // Hysteresis: a held course breaks only once |s| exceeds 0.5, but a turn runs until |s| drops
-  // below 0.1. At s = 0.342, flow gives 0 and no flow gives 1.
+  // Hysteresis: with the target ahead a held course breaks only once |s| exceeds 0.5, but a turn
+  // runs until |s| drops below 0.1. At a = 20 and s = 0.342, flow gives 0 and no flow gives 1;
+  // at a = 160 and the same s both give 1.
   if (flow) {
-    if (s > 0.5f) {
-      flow = false;
-      return 1.f;
-    }
-    if (s < -0.5f) {
-      flow = false;
-      return -1.f;
-    }
-    return a == 180.f ? -zuo : 0.f;
+    // Written negated so that a NaN s keeps the course.
+    if (!abaft && !(std::fabs(s) > kCourseLost)) return HeldTurn(a, zuo);
+    flow = false;
   }
-  return s > 0.f ? 1.f : -1.f;
+  return SideTurn(s, zuo);
 }
 
 float BroadsideTurn(float a, bool& flow) {
   // Turning starts beyond 25 degrees from abeam and ends within 3; at a = 80, u is 10, so
-  // whichever state is current continues.
+  // whichever state is current continues. Unlike |s| in ApproachTurn, u is small only near the
+  // course wanted, so a target astern needs no rule of its own here.
   const float u = std::fabs(a - 90.f);
   if (u < 3.f) {
     flow = true;
